The statement template tests leave much of the SELECT, INSERT and UPDATE text unchecked. No statement is built from more than two columns, so the separators around a middle column are untested. Names that look quoted or contain a dot are checked in DELETE only. Every expected text assumes square brackets, although users can also choose double quotes. Sample values are checked on their own, but most never inside a statement. Please extend the tests to cover these cases, keeping all existing checks, because users run these templates as SQL and a misplaced comma or quote breaks them.

The fixture offers one shared field list, `ab`, with a text column and an integer column. With two fields, each one is either the first or the last. A template builder has to treat three positions correctly: first, middle and last. The middle one is where a separator must follow a field that also has a field before it, and `ab` cannot exercise that. I want a third column, and I give it type `ftFloat`, so that its sample `0.00` differs from the `''` and `0` of the other two and a swapped value shows up.

With the list `abc`, the expected texts follow the pattern that the two-column checks already set. In SELECT, the column lines become `[a], `, `[b], ` and `[c]`, where the first two keep a trailing space after the comma. INSERT and UPDATE have no such space. That difference is easy to lose when someone tidies the builders, so I spell the texts out in full instead of assembling them in a helper. A helper that joins names with commas would repeat the logic under test and could share its mistakes. In WHERE, the second and third conditions each start with `AND`, and only the last one ends in a semicolon.

The raw-name check at present covers `DeleteSQLText` alone. It pins a table named `a.b` as `[a.b]` and a column named `[a]` as `"[a]"`. DELETE writes the column just once, in WHERE, whereas the SELECT list, the INSERT column list and the UPDATE SET clause each write it in another place. If one of those places used the rule for typed text, it would take `[a]` for an already quoted name and write the column `a`. The present check would still pass. The same inputs therefore go through the other three functions as well, and UPDATE is expected to hold `"[a]" = 0` twice, once in SET and once in WHERE.

The quote pair is a user setting, either `[]` or two double quotes. The fixture sets brackets for each test, and nothing checks the other choice. A bracket hard-coded in one of the builders would go unnoticed. I call `SetQuotes` with the double-quote pair at the start of a test of its own. `TearDown` restores `saved` whatever the test body has set, so the change does not leak into later tests and no second fixture is needed. The comment at the top of the file speaks only of square brackets, so it gains a sentence about this test.

For the column names in that test, two plain names would show that the pair is used, but not that it is used safely. I make the second column `b"c`. Under a double-quote pair, the inner quote has to be doubled, which gives `"b""c"`. The table is the two-part name `temp` and `my t`, so the expected `"temp"."my t"` also shows that each part gets its own quotes. All four statements are checked here, since each builder writes names in its own places.

The sample loop compares `GetFieldSampleValue` with a literal for each type in its table. That proves the function, but not that the builders use it for every type. For `ftBlob`, the present loop checks only that the function returns `x''`. The new loop also expects an INSERT on table `t` with one column `c` to contain `VALUES(` followed by a line with `x'');`, and an UPDATE to contain `[c] = x''` in both SET and WHERE. I choose these two statements because together they cover the three clauses that carry values.

Here a template with `%1` filled by `arg` is reasonable. The surrounding text is constant, and the sample comes from the test's own table, not from the function under test. None of the samples in the table should contain a percent sign, so `arg` cannot misread one. The one-column list has a further benefit: it pins the case where the same field is both first and last, with no comma and no `AND`. The type number stays attached to each check in the loop, so a failure names the type that caused it.

I considered testing `AddWhereClause` directly, as it is declared in the same header. Its description says that it adds the WHERE clause's lines, but it does not say whether the closing semicolon belongs to them. A direct check would rest on a guess about an internal split. The complete statements already pin the resulting text, so I leave that function alone.

All the new expectations follow from the existing two-column texts and from the documented quoting rules, so the builders should need no change. The existing comparisons stay as they are. Line endings matter as well, so each expected text includes every `\r\n`, including the final one.

@@ -3,6 +3,7 @@
  * appear in their given order, every line ends in CRLF, and WHERE, SET and VALUES use a sample
  * literal chosen by field type. The quote pair is a setting read through free functions, so the
  * fixture switches it to square brackets for each test and puts the old pair back afterwards.
+ * One test goes on to a pair of double quotes, the other choice a user has.
  */
 #include "support/QtPrinters.h"
 
@@ -22,6 +23,9 @@
     QString saved;
     const std::vector<TTemplateField> ab{{QStringLiteral("a"), ftWideString},
                                          {QStringLiteral("b"), ftLargeint}};
+    const std::vector<TTemplateField> abc{{QStringLiteral("a"), ftWideString},
+                                          {QStringLiteral("b"), ftLargeint},
+                                          {QStringLiteral("c"), ftFloat}};
 };
 
 TEST_F(Templates, SelectHasEightLines) {
@@ -30,6 +34,21 @@
     EXPECT_EQ(SelectSQLText(TObjectName(QStringLiteral("t")), ab),
               QStringLiteral("SELECT\r\n  [a], \r\n  [b]\r\nFROM\r\n  [t]\r\nWHERE\r\n"
                              "  [a] = ''\r\n  AND [b] = 0;\r\n"));
+}
+
+TEST_F(Templates, MiddleFieldIsSeparatedOnBothSides) {
+    // Only the SELECT list has a blank after its commas.
+    const TObjectName table(QStringLiteral("t"));
+    EXPECT_EQ(SelectSQLText(table, abc),
+              QStringLiteral("SELECT\r\n  [a], \r\n  [b], \r\n  [c]\r\nFROM\r\n  [t]\r\nWHERE\r\n"
+                             "  [a] = ''\r\n  AND [b] = 0\r\n  AND [c] = 0.00;\r\n"));
+    EXPECT_EQ(InsertSQLText(table, abc),
+              QStringLiteral("INSERT\r\nINTO\r\n  [t](\r\n    [a],\r\n    [b],\r\n    [c])\r\n"
+                             "VALUES(\r\n    '',\r\n    0,\r\n    0.00);\r\n"));
+    EXPECT_EQ(UpdateSQLText(table, abc),
+              QStringLiteral("UPDATE\r\n  [t]\r\nSET\r\n  [a] = '',\r\n  [b] = 0,\r\n"
+                             "  [c] = 0.00\r\nWHERE\r\n  [a] = ''\r\n  AND [b] = 0\r\n"
+                             "  AND [c] = 0.00;\r\n"));
 }
 
 TEST_F(Templates, InsertUpdateDelete) {
@@ -53,6 +72,36 @@
     // already holds a bracket character is double-quoted instead.
     EXPECT_EQ(DeleteSQLText(TObjectName(QStringLiteral("a.b")), fields),
               QStringLiteral("DELETE\r\nFROM\r\n  [a.b]\r\nWHERE\r\n  \"[a]\" = 0;\r\n"));
+    EXPECT_EQ(SelectSQLText(TObjectName(QStringLiteral("a.b")), fields),
+              QStringLiteral("SELECT\r\n  \"[a]\"\r\nFROM\r\n  [a.b]\r\nWHERE\r\n"
+                             "  \"[a]\" = 0;\r\n"));
+    EXPECT_EQ(InsertSQLText(TObjectName(QStringLiteral("a.b")), fields),
+              QStringLiteral("INSERT\r\nINTO\r\n  [a.b](\r\n    \"[a]\")\r\n"
+                             "VALUES(\r\n    0);\r\n"));
+    EXPECT_EQ(UpdateSQLText(TObjectName(QStringLiteral("a.b")), fields),
+              QStringLiteral("UPDATE\r\n  [a.b]\r\nSET\r\n  \"[a]\" = 0\r\nWHERE\r\n"
+                             "  \"[a]\" = 0;\r\n"));
+}
+
+TEST_F(Templates, DoubleQuotePairIsUsedThroughout) {
+    SetQuotes(QStringLiteral("\"\""));
+    const TObjectName table(QStringLiteral("temp"), QStringLiteral("my t"));
+    // A double quote inside a name is doubled.
+    const std::vector<TTemplateField> fields{{QStringLiteral("a"), ftWideString},
+                                             {QStringLiteral("b\"c"), ftLargeint}};
+    EXPECT_EQ(SelectSQLText(table, fields),
+              QStringLiteral("SELECT\r\n  \"a\", \r\n  \"b\"\"c\"\r\nFROM\r\n  \"temp\".\"my t\"\r\n"
+                             "WHERE\r\n  \"a\" = ''\r\n  AND \"b\"\"c\" = 0;\r\n"));
+    EXPECT_EQ(InsertSQLText(table, fields),
+              QStringLiteral("INSERT\r\nINTO\r\n  \"temp\".\"my t\"(\r\n    \"a\",\r\n"
+                             "    \"b\"\"c\")\r\nVALUES(\r\n    '',\r\n    0);\r\n"));
+    EXPECT_EQ(UpdateSQLText(table, fields),
+              QStringLiteral("UPDATE\r\n  \"temp\".\"my t\"\r\nSET\r\n  \"a\" = '',\r\n"
+                             "  \"b\"\"c\" = 0\r\nWHERE\r\n  \"a\" = ''\r\n"
+                             "  AND \"b\"\"c\" = 0;\r\n"));
+    EXPECT_EQ(DeleteSQLText(table, fields),
+              QStringLiteral("DELETE\r\nFROM\r\n  \"temp\".\"my t\"\r\nWHERE\r\n  \"a\" = ''\r\n"
+                             "  AND \"b\"\"c\" = 0;\r\n"));
 }
 
 TEST_F(Templates, SampleValues) {
@@ -77,8 +126,19 @@
     };
     // Texts get '', integers and booleans 0, floating and currency types 0.00, and blobs and
     // graphics an empty hex literal.
-    for (const Case& c : cases)
-        EXPECT_EQ(GetFieldSampleValue(c.type), QString::fromLatin1(c.sample)) << int(c.type);
+    const TObjectName table(QStringLiteral("t"));
+    for (const Case& c : cases) {
+        const QString sample = QString::fromLatin1(c.sample);
+        EXPECT_EQ(GetFieldSampleValue(c.type), sample) << int(c.type);
+        // The same literal stands in VALUES, SET and WHERE.
+        const std::vector<TTemplateField> field{{QStringLiteral("c"), c.type}};
+        EXPECT_EQ(InsertSQLText(table, field),
+                  QStringLiteral("INSERT\r\nINTO\r\n  [t](\r\n    [c])\r\nVALUES(\r\n    %1);\r\n")
+                      .arg(sample)) << int(c.type);
+        EXPECT_EQ(UpdateSQLText(table, field),
+                  QStringLiteral("UPDATE\r\n  [t]\r\nSET\r\n  [c] = %1\r\nWHERE\r\n  [c] = %1;\r\n")
+                      .arg(sample)) << int(c.type);
+    }
 }
 
 } // namespace
